Pressing Ctrl-C during a run over many files kills the process mid-file. A JSON run keeps its opening bracket but no closing one, and the user never learns how far the run got.

When SIGINT or SIGTERM arrives in a run of more than one file, finish the files already in progress, start no others, say so while waiting, and print the results in order with the JSON array closed. Then report, even with -q, how many files were not started and which is first; the summary counts the rest. Exit with the file-failed status if any were left. The same signal again must quit at once. Single-file runs stay as they are.

RunBatchOn hands everything to RunOrdered, and only after that call returns does it clear the bar, call printer.End() and write the summary. Nothing in this sequence deals with a signal. Unless some other part of the program installs a handler, which I think is unlikely but should still be checked, SIGINT and SIGTERM end the process wherever it happens to be.

That loses two things. The first is the tail of the output: Begin writes the '[' before the first result and End writes the ']' after the last, so an interrupted JSON run leaves text that no parser accepts. The second is the account of the run, because the counts in Printer only become visible through Summary.

It matters most for commands that change files. The set command goes through RunBatch, so its task probably writes tags while the pool runs, and a kill can land in the middle of such a write. Letting started files finish is therefore worth more than stopping a fraction of a second sooner.

RunOrdered has no way to be cancelled, and its header is not something I want to alter for this. The compute callback is enough, though. If it checks a flag before calling the task and returns an empty FileResult when the flag is set, the remaining items pass through the pool almost instantly. RunOrdered then returns normally, and the existing closing code runs without a second path for interrupted runs.

An empty FileResult is not a safe marker for a skipped file, because a real task may return no text, no failures and no tallies. I also cannot assume that the skipped files form a clean tail. One worker can take item 5 and pause before checking the flag, while another takes item 6 and starts it; if the signal comes then, item 5 is skipped and item 6 is not. So I keep one mark per file in a vector<char>. Each worker writes only its own element, which vector<bool> would not make safe, and the deliver callback reads it once the pool has handed that result over.

The flag itself is set in a signal handler and read on several threads. volatile sig_atomic_t covers the handler but not other threads, so I use std::atomic<bool> and a static_assert that it is lock-free, since a handler must not take a lock. The handler does nothing else; all printing stays on the thread that owns the Printer.

I install the handlers with sigaction rather than std::signal because two flags matter. SA_RESTART makes interrupted reads and writes resume, so a file in progress does not fail merely because the user pressed Ctrl-C. SA_RESETHAND returns the signal to its default action on first delivery, so the same signal a second time kills the process. That is the way out when a file hangs on a slow disk.

A signal whose disposition is not the default is left alone. That keeps a signal ignored if the program was started with it ignored, as background jobs often are, and it respects any handler another part of the program might have set. The class restores what it found in its destructor, so an exception out of RunOrdered does not leave the handler behind. RunBatchOn also restores explicitly right after the pool returns, so a late Ctrl-C during the closing output acts as it does today.

With exactly one file there is nothing left to skip. Catching the signal there would only make the first Ctrl-C appear dead, so the handlers go in only when files.size() is greater than 1.

Consider twelve files, a.mp3 to l.mp3, in a JSON run with one job, and a Ctrl-C while f.mp3 is being read. Today standard output can hold "[", some items and no bracket, and standard error gets no summary. With the change, f.mp3 is finished and delivered, and g.mp3 to l.mp3 come back unstarted. End writes "\n]\n" if any output was printed, and standard error gets "tagmill: stopped early: 6 of 12 files not started, the first is g.mp3". The summary then begins with "6 files", and the status is kExitFileFailed.

I considered letting the summary still say "12 files" with the unstarted ones added at its end. SummaryLine is a public function with a fixed format, and -q suppresses that line altogether. A run that left work undone should say so even when it is quiet, so the stop gets a line of its own and the summary covers the files that were worked on plus the input problems. The total in the stop line is the sum of both counts, so it includes a missing -r directory just as the summary does. Naming the first unstarted file gives the user a place to resume from, although a file after it may have been finished.

While the last files finish, the user needs to know that the key press registered. The tick callback runs on the calling thread about ten times a second while it waits for workers, so it can clear the bar and print one line. With one job the task runs on that same thread, so the line can only come between files, and it is left out when every file is already accounted for. The done count grows only for files that were worked on, so the bar does not race to the end on skipped ones.

For the exit status I stay within the three values the commands already use. Returning 128 plus the signal number would be familiar to shells, but callers expect kExitOk, kExitFileFailed or kExitUsage, and cmd_set.cpp keeps the status in a variable, probably to act on it. If the signal arrives after every file has started, nothing is missing, so the stop line is not printed and the status depends on failures alone, as before.

A test can call RunBatchOn with three inputs, one job and a task that raises SIGINT on its first call. It should see the task called once, a JSON array that closes after one element, "2 of 3 files not started" on standard error with and without quiet, and kExitFileFailed. A second run in the same process without a signal must work on all three files, which pins down that the flag is reset. A run with SIGINT ignored beforehand should also complete in full.

@@ -1,9 +1,12 @@
 // The batch runner: option wiring, input expansion, ordered printing with the
-// progress bar kept out of the way of other output, and the summary.
+// progress bar kept out of the way of other output, the orderly stop on SIGINT
+// or SIGTERM, and the summary.
 #include "batch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <map>
 #include <set>
@@ -51,6 +54,61 @@
     return processors ? processors : 1;
 }
 
+// Set by the signal handler, read by the workers and the printing thread. A handler must not take a
+// lock, so the flag has to be a lock-free atomic.
+std::atomic<bool> g_stopRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+void OnStopSignal(int) { g_stopRequested = true; }
+
+// While it lives, the first SIGINT or SIGTERM only asks the run to stop; the same signal again has
+// its default action and ends the process at once.
+class StopSignals {
+public:
+    // The flag is cleared even when nothing is installed, so that a stop asked of an earlier run in
+    // this process does not carry over.
+    explicit StopSignals(bool enabled) {
+        g_stopRequested = false;
+        if (!enabled) return;
+        for (Handler &handler : m_handlers) handler.installed = Install(handler);
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool Requested() const { return g_stopRequested; }
+
+    // Puts back what was there before; a second call does nothing.
+    void Restore() {
+        for (Handler &handler : m_handlers) {
+            if (handler.installed) ::sigaction(handler.number, &handler.previous, nullptr);
+            handler.installed = false;
+        }
+    }
+
+private:
+    struct Handler {
+        int number;
+        bool installed;
+        struct sigaction previous;
+    };
+
+    static bool Install(Handler &handler) {
+        if (::sigaction(handler.number, nullptr, &handler.previous) != 0) return false;
+        // A signal that is ignored (a background job) or already handled stays as it is.
+        if (handler.previous.sa_handler != SIG_DFL) return false;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: reads and writes of the files in progress go on after the signal.
+        // SA_RESETHAND: the default action is back as soon as the first signal arrives.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        return ::sigaction(handler.number, &action, nullptr) == 0;
+    }
+
+    Handler m_handlers[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
 // Prints results in order and keeps the counts.
 class Printer {
 public:
@@ -96,6 +154,22 @@
         ++m_failedFiles;
     }
 
+    // A file that no worker had begun when the run was asked to stop. Calls come in input order, so
+    // the first one names the earliest such file.
+    void NotStarted(const InputFile &file) {
+        if (m_notStarted == 0) m_firstNotStarted = file.path;
+        ++m_notStarted;
+    }
+
+    // Tells the user, once, that the signal was noticed and what the run is still waiting for.
+    void AnnounceStop() {
+        if (m_stopAnnounced) return;
+        m_stopAnnounced = true;
+        m_progress.Clear();
+        std::cerr << "tagmill: stopping once the files in progress are finished; "
+                     "the same signal again quits at once\n";
+    }
+
     void End() {
         // Each output began on a new line after the '[', so the bracket closes on a line of its
         // own; with no outputs the result is "[]".
@@ -103,13 +177,23 @@
         std::cout.flush();
     }
 
+    // Covers the files worked on and the input problems; files never started are left to StopLine.
     std::string Summary() const {
         std::vector<std::pair<std::string, size_t>> tallies;
         for (const char *name : m_setup.tallyOrder) tallies.emplace_back(name, m_tallies.Count(name));
         return SummaryLine(m_files, tallies, m_failedFiles, m_failures.Counts(), m_setup.failedWord);
     }
 
+    // Example: a stop after 5 of 12 files gives "stopped early: 7 of 12 files not started, the first
+    // is f.mp3". A later file may have been finished, when another worker had already begun it.
+    std::string StopLine() const {
+        return "stopped early: " + std::to_string(m_notStarted) + " of " +
+               std::to_string(m_files + m_notStarted) + " files not started, the first is " +
+               m_firstNotStarted;
+    }
+
     size_t FailedFiles() const { return m_failedFiles; }
+    size_t NotStartedFiles() const { return m_notStarted; }
 
 private:
     void Output(const std::string &text) {
@@ -138,6 +222,9 @@
     size_t m_files = 0;
     size_t m_outputs = 0;
     size_t m_failedFiles = 0;
+    size_t m_notStarted = 0;
+    std::string m_firstNotStarted;
+    bool m_stopAnnounced = false;
     Tally m_tallies;
     Tally m_failures;
 };
@@ -212,16 +299,40 @@
     // files.
     for (const InputProblem &problem : problems) printer.Problem(problem);
 
+    // With a single file there is nothing to leave out, so a signal keeps its usual effect.
+    StopSignals stop(files.size() > 1);
+    // One mark per file, written by the worker that takes it. The files left out need not be the
+    // last ones: a worker may see the stop just after another has begun a later file. The elements
+    // are char because neighbours in a vector<bool> cannot be written from two threads.
+    std::vector<char> started(files.size(), 0);
     size_t done = 0;
-    // Results reach the printer through the second callback, the only place done grows; the third
+    // After a stop the first callback returns at once for every file not yet begun, so the pool
+    // runs dry as soon as the files in progress are finished. Results reach the printer through the
+    // second callback, the only place done grows, and only for files that were worked on; the third
     // callback passes that count to the bar.
     RunOrdered(
-        files.size(), WorkerCount(flags.jobs), [&](size_t i) { return task(files[i], i); },
+        files.size(), WorkerCount(flags.jobs),
+        [&](size_t i) -> FileResult {
+            if (stop.Requested()) return FileResult();
+            started[i] = 1;
+            return task(files[i], i);
+        },
         [&](size_t i, FileResult &result) {
+            if (!started[i]) {
+                printer.NotStarted(files[i]);
+                return;
+            }
             printer.Deliver(files[i], result);
             ++done;
         },
-        [&] { progress.Update(done); });
+        [&] {
+            // Once every file is accounted for there is nothing left to wait for.
+            const bool waiting = done + printer.NotStartedFiles() < files.size();
+            if (waiting && stop.Requested()) printer.AnnounceStop();
+            progress.Update(done);
+        });
+    // No task is running any more, so from here on a signal may end the process directly.
+    stop.Restore();
     // The bar is cleared before the closing bracket and the summary, so neither is drawn over it.
     progress.Clear();
     printer.End();
@@ -229,9 +340,13 @@
     // The summary goes to standard error for more than one input, problems included, or whenever
     // -r was used, even if it found a single file.
     const bool manyFiles = files.size() + problems.size() > 1 || !flags.roots.empty();
+    // --quiet drops the summary only: a run that left files out always says so.
+    const bool incomplete = printer.NotStartedFiles() != 0;
+    if (incomplete) std::cerr << "tagmill: " << printer.StopLine() << '\n';
     if (manyFiles && !flags.quiet) std::cerr << "tagmill: " << printer.Summary() << '\n';
-    // Any failed file, input problems included, makes the run exit with kExitFileFailed.
-    return printer.FailedFiles() ? kExitFileFailed : kExitOk;
+    // Any failed file, input problems included, makes the run exit with kExitFileFailed, and so does
+    // any file left out by a stop. A stop that came after the last file had begun changes nothing.
+    return printer.FailedFiles() || incomplete ? kExitFileFailed : kExitOk;
 }
 
 } // namespace tool
